TGChordal::Recompute and TGPolare::Recompute each carry their own copy of the code that takes two points from a line equation and stores them as the defining positions. Keep that step in one place so the two cannot drift apart, with unchanged results, also when no points are found.

Both Recompute functions end in the same way. They declare p1 and p2, ask TwoPointsOnLine for two points on an equation, return if that fails, and copy the four coordinates into X1, Y1, X2 and Y2. The four assignments are identical in both places, and the only real difference is which equation is passed in. A later change to how the positions are chosen has to be made twice, and a slip such as a swapped coordinate in one copy would go unnoticed in the other.

I put the shared step into a file-local helper, PlaceOnEquation, which takes the line and the equation and returns false without touching the positions when TwoPointsOnLine fails. I considered letting the helper store LineEquation as well, but the two callers differ there. TGChordal assigns LineEquation before asking for the points, so a failure leaves the new equation in place. TGPolare keeps its result in the local polar and assigns it only after success, and its comment promises that a failure leaves the previous equation and positions untouched. Leaving the equation to the callers keeps both orders exactly as they are. The positions are public members, so a free function is enough and no class declaration has to change.

For a radical axis with d = (-4, 0), n = 4 and k = 12, the equation is -x + 3 = 0. Today TwoPointsOnLine yields two points with x = 3, and these become the positions; through the helper the same call gets the same equation and the same points are stored. For a polar, if PolarOf returns false, the || still stops before any points are computed, so LineEquation and all four coordinates keep their values.

A test should pin down that both positions of a radical axis satisfy its equation, and that the same holds for a polar. It should also check that a polar which becomes undefined keeps its previous equation and positions. SetValid(true) and UpdateScreen still run only after the positions are stored.

@@ -102,6 +102,18 @@
   // unit length; BasePointAt and BaseParamAt normalise it.
   const auto* line = static_cast<const TGLine*>(l);
   return {line->X2 - line->X1, line->Y2 - line->Y1};
+}
+
+// Puts both positions of the line on the equation. Without two points on it the result is false and
+// the positions stay as they were; LineEquation is left to the caller.
+bool PlaceOnEquation(TGLongLine& line, const TVector3& equation) {
+  TFloatPoint p1, p2;
+  if (!TwoPointsOnLine(equation, p1, p2)) return false;
+  line.X1 = p1.x;
+  line.Y1 = p1.y;
+  line.X2 = p2.x;
+  line.Y2 = p2.y;
+  return true;
 }
 
 }  // namespace
@@ -172,12 +184,7 @@
   // divided by n = 4, -x + 3 = 0, so x = 3. Two points give their perpendicular bisector.
   const double k = (r[0] * r[0] - r[1] * r[1] - (m[0].x + m[1].x) * d.x - (m[0].y + m[1].y) * d.y) / 2;
   LineEquation = TVector3(0, d.x / n, d.y / n, k / n);
-  TFloatPoint p1, p2;
-  if (!TwoPointsOnLine(LineEquation, p1, p2)) return;
-  X1 = p1.x;
-  Y1 = p1.y;
-  X2 = p2.x;
-  Y2 = p2.y;
+  if (!PlaceOnEquation(*this, LineEquation)) return;
   SetValid(true);
   UpdateScreen();
 }
@@ -505,15 +512,10 @@
   const TGLine* curve = ValidCurve(Parents.Get(1));
   if (!IsValidPoint(p) || !curve) return;
   TVector3 polar;
-  TFloatPoint p1, p2;
   // The polar goes into a local first, so a failure in either call leaves the previous equation
   // and positions untouched. The centre of a circle, for one, has no finite polar.
-  if (!curve->PolarOf(polar, p->X, p->Y) || !TwoPointsOnLine(polar, p1, p2)) return;
+  if (!curve->PolarOf(polar, p->X, p->Y) || !PlaceOnEquation(*this, polar)) return;
   LineEquation = polar;
-  X1 = p1.x;
-  Y1 = p1.y;
-  X2 = p2.x;
-  Y2 = p2.y;
   SetValid(true);
   UpdateScreen();
 }
